Pressing the extra-cash button can cost the player a stored payout for nothing. When the payout currently works out at zero, for example while the first floor is still locked, the press takes one from the stock but adds no cash and shows nothing. The press also disables the button before it is known whether anything will be paid. A press that pays nothing, including one with an empty stock, therefore leaves the button disabled. A press that cannot pay should leave both the stock and the button as they were. A press that does pay should work as it does today. Players earn these payouts by watching adverts, so they should not vanish.

OnADSBoosterExtraCashButtonPressed does its work in an order that only suits a successful press. It first looks up the ExtraCashPopup and sets its triggerButton to not interactable. Then it checks the record and the stock, takes one from extraCashBoosterCounter, and calls ExtraCash. ExtraCash works out the amount itself and returns early when the value is zero or less. It returns void, so the handler does not learn that nothing was paid, and by then the stock is already one lower.

A zero amount is a normal state of the game. CountExtraCash on the record is documented as returning 0 while the first floor is locked. Take a stock of 3 in that state. Under the present lines the button is disabled, the counter drops to 2, ExtraCash returns without touching the cash, and UpdateStatusExtraCashButton is passed 2. Under the new lines the handler sees a value of 0 and returns, so the stock is still 3 and the button is as it was before the press.

The disabled button is the second half of the same mistake. ExtraCashPopup enables its trigger button again when its animation ends, and ExtraCash triggers that animation only after a positive amount. With a stock of 0, the present handler disables the button and returns at the stock check, so no animation starts that could enable it again. A later refresh of the main screen probably repairs this in some cases, but the handler should not depend on that. Under the new lines a press with a stock of 0 returns before the button is touched.

The fix is to decide first and change things afterwards. The handler checks the record and the stock, computes the value once, and returns if it is not positive. Only after that does it disable the button, take one from the stock and pay. I considered giving the payout back when ExtraCash pays nothing, but ExtraCash has no result to test. Changing its return type would also mean changing the class declaration for the sake of one caller. Comparing the cash before and after is no better, because a small float added to a very large one can leave the sum unchanged even though a payout was made.

Calling CountExtraCash in the handler and then ExtraCash would also work, but the amount would be computed twice, and the check would rest on a different call from the payment. I prefer to move the paying part into a file-local function that takes the amount, so that the value the handler checks is the value it pays. ExtraCash keeps its signature and its own check for zero, and calls the same function. For any other caller it still sets the text, then adds the cash, then triggers the animation.

Disabling the button goes into a small local function as well, with a comment that says when it may be called. The rule that only a paying press may disable the button is easy to break again, so it should be written down next to the code. On a paying press the button is still disabled before UpdateStatusExtraCashButton runs. That order matters because the method probably sets the state of the same button from the count it is given.

A refused press no longer reaches UpdateStatusExtraCashButton or sets shouldUpdateUIThisFrame when the amount is zero. That is right, because nothing on the screen has changed. The comment above BoosterExtraCash_ActionAfterFinishedAdvert says that the button handler spends the payout later. I extend it to say that the payout stays in stock until a press can pay it, since that is now part of how the stock behaves. The reward action itself does not change.

A test should pin down three presses. With the first floor locked and a stock of 3, the stock stays 3, the cash is unchanged and an enabled trigger button stays enabled. With a stock of 0, the button also stays enabled. With an open floor that earns and a stock of 3, the stock becomes 2, the cash is incremented by the value CountExtraCash gave before the press, and the payout text shows that amount.

@@ -13,6 +13,30 @@
 #include "popups/offline_earning.h"
 #include "services/orvin_ads_manager.h"
 #include "text/number_formatter.h"
+
+namespace {
+
+// Disables the button that triggers a payout. The end of the payout's animation enables it again,
+// so call this only when a payout follows; otherwise the button would stay disabled.
+void DisableExtraCashTrigger() {
+    auto* e = engine::Engine::current();
+    if (e == nullptr) return;
+    if (auto* popup = e->FindObjectOfType<ExtraCashPopup>()) {
+        if (auto* b = popup->triggerButton.get()) b->interactable = false;
+    }
+}
+
+// Pays `value` into the record and shows it on the main screen. The caller has checked that it is
+// above zero.
+void PayExtraCash(GameManager& game, PlayerManager& record, float value) {
+    if (auto* l = game.extraCashText.get()) l->SetText("+" + NumberFormatter::ToString(value, true, true, true));
+    record.IncrementCashBy(value);
+    if (auto* go = game.extraCashGO.get()) {
+        if (auto* a = go->GetComponent<engine::Animator>()) a->SetTrigger("Show");
+    }
+}
+
+}  // namespace
 
 // Asks for the rewarded video and changes nothing in the record; the boost itself is started by
 // BoosterX2_ActionAfterFinishedAdvert.
@@ -75,31 +99,27 @@
     const float value = CountExtraCash();
     // Also covers a missing record, for which CountExtraCash returns 0.
     if (value <= 0) return;
-    if (auto* l = extraCashText.get()) l->SetText("+" + NumberFormatter::ToString(value, true, true, true));
-    if (auto* record = PlayerManager::instance()) record->IncrementCashBy(value);
-    if (auto* go = extraCashGO.get()) {
-        if (auto* a = go->GetComponent<engine::Animator>()) a->SetTrigger("Show");
-    }
+    if (auto* record = PlayerManager::instance()) PayExtraCash(*this, *record, value);
 }
 
 void GameManager::OnADSBoosterExtraCashButtonPressed() {
-    if (auto* e = engine::Engine::current()) {
-        if (auto* popup = e->FindObjectOfType<ExtraCashPopup>()) {
-            if (auto* b = popup->triggerButton.get()) b->interactable = false;
-        }
-    }
     PlayerManager* record = PlayerManager::instance();
     // Keeps the stock from going below zero.
     if (record == nullptr || record->extraCashBoosterCounter <= 0) return;
+    // Worked out before anything is spent: a payout of zero (the first floor is still locked)
+    // stays in stock, and the button stays as it was.
+    const float value = CountExtraCash();
+    if (value <= 0) return;
+    DisableExtraCashTrigger();
     --record->extraCashBoosterCounter;
-    ExtraCash();
+    PayExtraCash(*this, *record, value);
     // Gets the count after the payout: with 3 in stock it is passed 2.
     UpdateStatusExtraCashButton(record->extraCashBoosterCounter);
     shouldUpdateUIThisFrame = true;
 }
 
 // Adds one payout to the stock and pays no cash; OnADSBoosterExtraCashButtonPressed spends it
-// later.
+// later. It stays in stock until a press finds an amount above zero to pay.
 void GameManager::BoosterExtraCash_ActionAfterFinishedAdvert() {
     PlayerManager* record = PlayerManager::instance();
     if (record == nullptr) return;
